Laptop trackpads do not behave like a mouse. When SDL reports a trackpad's fingers, a finger resting on the pad is fed in as a touch on the screen, at a spot unrelated to the cursor, and by default that touch also drives the pointer. Slow scrolling reads zero for most events and then jumps by a whole notch. Where SDL identifies the device as a trackpad, its fingers should not become touches. Where SDL supplies fractions of a notch, scrolling should follow them, on finely stepped mouse wheels too. Touch screens and wheel events carrying just whole notches must work as before.

Two separate lines make a trackpad feel wrong, and both come from treating every SDL device of one event type alike. The finger cases in `Handle` ask `FingerSlot` for an id, convert the position with `FingerToScreen` and call `FeedTouch`, without looking at what kind of device `touchId` names. The wheel case reads only `e.wheel.y`, which is an integer. I want a trackpad to act as a mouse in both respects, so I treat this as one change.

The finger half is the more disruptive one. SDL gives trackpad fingers as a fraction of the pad, not of the window, but `FingerToScreen` multiplies that fraction by the drawable size. With a drawable of 800 by 600, a finger resting at (0.5, 0.25) on the pad becomes a touch at (400, 450), wherever the cursor is. `Input` lets the first touch drive the pointer and button 0 by default, so merely resting a finger can act as a press. With the new lines the same finger gets no id, and `Handle` returns true before it reaches `FeedTouch`.

SDL already classifies its touch devices: a touch screen is direct, while the two indirect types stand for trackpads. `IsTrackpad` uses that classification. The alternative is to guess from the events, for instance by comparing finger and mouse positions, but that would be fragile and would need extra state. The classification needs none, which suits a change that leaves the class declaration alone.

I do not want to call `SDL_GetTouchDeviceType` directly on whatever id the event carries. Some SDL versions probably consult the video device when the id is unknown, and that device may not exist when events are built by hand, as the tests for this class do. So `IsTrackpad` first walks the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only after a match. An id that is not registered counts as a touch screen, which keeps hand-built finger events working as they do today.

The check belongs in `FingerSlot`, after the lookup and after the `create` test. It then runs only when a new finger goes down, so motion events do not scan the device list. It is also enough there: a trackpad finger never enters `fingers_`, so its later motion and up events find no entry, arrive with `create` false and get -1. `Handle` already returns true for a negative id, so these events still count as input events. Only the comment beside that return has to change, because it gives a late start as the sole reason for a missing id.

For scrolling, SDL 2.0.18 added `preciseY`, the same vertical amount as a float. The integer `y` holds whole notches, and SDL accumulates smaller movements until a whole one is reached. Take four events of a quarter notch each, where SDL reports `y` as 0, 0, 0 and 1. The present lines feed 0, 0, 0 and 1, so the view stands still and then jumps. The new lines feed 0.25 four times. The total is still 1, and `FeedScroll` already takes a float, so nothing further along has to accept a new type.

`WheelNotches` starts from `y` and replaces it only when `preciseY` is not zero. The fallback matters for events that fill in `y` alone, as a script or a test may do: `y` = 1 with `preciseY` = 0 still yields 1. An event that is purely horizontal has zero in both fields and yields zero, as it does now. I considered adding the two values, but that would count the same movement twice whenever SDL reports a whole notch, because `preciseY` already contains it.

The flipped direction has to apply to whichever value is chosen, so the sign change moves into `WheelNotches` and comes last. A flipped event with `y` = 0 and `preciseY` = 0.25 gives -0.25, and a flipped event with only `y` = 1 gives -1, as before. The check for `SDL_TOUCH_MOUSEID` stays in front of the call, so wheel events that SDL derives from touches are still dropped.

Neither helper should raise the SDL version that the program needs. The device type query dates from 2.0.10 and `preciseY` from 2.0.18, so each use sits behind `SDL_VERSION_ATLEAST`. With older headers `IsTrackpad` returns false and `WheelNotches` uses `y`, which is the present behaviour. Both are `static` functions in this source file because they need no member of `SdlInput`.

Tests can pin down the wheel side with hand-built events: a fraction with `y` at 0, a whole `y` with `preciseY` at 0, both set together, and a flipped fraction. For fingers, an unregistered `touchId` should still produce a touch from down to up. The trackpad branch is harder to cover, since it depends on a device that SDL itself has registered, so it probably has to be checked by hand on a laptop whose platform reports trackpad fingers. That check should rest one finger on the pad and confirm that the touch count stays at zero while the cursor still moves.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events by type, converts their positions and feeds them to Input. Mouse events pass
  * straight through, while fingers need state: FingerSlot hands out a small id at finger down,
- * Handle notes the last position under it, and finger up frees both. SetSizes must be current
+ * Handle notes the last position under it, and finger up frees both. A trackpad counts as a mouse:
+ * its fingers get no id, and its scrolling keeps fractions of a notch. SetSizes must be current
  * before Handle runs, because the conversions use its values.
  */
 #include "core/window/SdlInput.h"
@@ -16,11 +17,29 @@
 
 Vec2 SdlInput::FingerToScreen(float x, float y) const { return {x * drawable_.x, (1 - y) * drawable_.y}; }
 
+// True for a device whose fingers do not touch the screen itself, such as a laptop's trackpad. The
+// type is asked only for an id that SDL has registered; any other id counts as a touch screen.
+static bool IsTrackpad(SDL_TouchID touch) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+#else
+  (void)touch;  // older SDL does not tell the devices apart
+#endif
+  return false;
+}
+
 int SdlInput::FingerSlot(SDL_TouchID touch, SDL_FingerID finger, bool create) {
   auto key = std::make_pair(touch, finger);
   auto it = fingers_.find(key);
   if (it != fingers_.end()) return it->second;
   if (!create) return -1;
+  // Asked only at finger down: the finger's later motion and up then find no entry either.
+  if (IsTrackpad(touch)) return -1;
   int id = 0;
   // The map is not sorted by id, so each clash restarts the scan. With 0 and 2 in use, 0 clashes
   // and 1 is returned.
@@ -35,6 +54,17 @@
   }
   fingers_[key] = id;
   return id;
+}
+
+// Vertical notches of one wheel event. y holds whole notches only, so a slow scroll leaves it at 0
+// for most events while preciseY has the fraction: y = 0 and preciseY = 0.25 give 0.25. A preciseY
+// of 0 falls back to y, for events that fill in y alone.
+static float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 bool SdlInput::Handle(const SDL_Event& e, Input& in) {
@@ -53,19 +83,16 @@
       if (b >= 0) in.FeedButton(b, e.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      float y = float(e.wheel.y);
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      in.FeedScroll(y);
+      in.FeedScroll(WheelNotches(e.wheel));
       return true;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       bool down = e.type == SDL_FINGERDOWN;
       int id = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, down);
-      if (id < 0) return true;  // a finger that went down before we looked
+      if (id < 0) return true;  // a finger on a trackpad, or one that went down before we looked
       Vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
       TouchPhase phase = down ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
       in.FeedTouch(id, phase, p);
